The end-to-end monitoring test covers one trigger, on M2, whose value is above the threshold from the start. The test gives M1 no value and never shows that a reading from M1 reached the triggers, so the check that M1 stays out of the output file can pass without proving anything. Please extend the test with a trigger on M1 whose value starts at the threshold and rises while the engine is polling. It should stay quiet before the rise, run its own action afterwards, and neither trigger should answer for the other's modem.

The test configures one write-to-file action and one trigger through the dialogs, saves the system, and lets TMonitoringCore poll the simulator. The simulator is told to hold 1380 for address 2, which is the second modem, and the trigger has a threshold of 0. The condition is therefore already true at M2's first reading. Nothing in the test shows a trigger waiting for its condition.

The check on M1 is weaker than it looks. After the wait, the test expects the output file to contain no "M1", with the message that the trigger is for M2 only. The wait ends as soon as "M2 fired" appears, and the test neither sets a value for address 1 nor checks that a reading from M1 was processed. If M1 had never answered, or had answered with a value that is not above 0, the file would lack "M1" just the same, and a broken scope would go unnoticed.

I want a second trigger that is aimed at M1, with an action and an output file of its own. M1's value starts at 0. Once M2's trigger has fired, I confirm that M1's file is still empty, raise M1's value to 1380, and wait for "M1 fired" in that file. This covers a value that crosses the threshold during monitoring. It also proves that a reading from M1 above the threshold went through the triggers, which is what the existing check on M1 needs.

The values show the difference. Today M2 holds 1380 against a threshold of 0, "M2 fired" appears, and the test stops monitoring without having said anything about M1's value. With the new steps M2 behaves the same way, while M1 first holds 0. Since 0 is not greater than 0, risen.txt does not exist at that point and ReadFile gives an empty string. After the value becomes 1380, the next poll of M1 satisfies the condition and risen.txt receives "M1 fired".

An alternative is to give the second trigger a high threshold, such as 2000, and only check that it never fires. That would pass just as well if the trigger were lost or misconfigured, so it would repeat the weakness I want to remove. Raising the value past such a threshold would help, but it depends on how the engine scales the voltage, which these lines do not settle. A threshold of 0 avoids the question, because 0 and 1380 lie on the same sides of it whatever the scale.

The two triggers need separate files. If both actions wrote to fired.txt, M1's legitimate output would break the existing expectation that "M1" is absent there. With separate files I can keep that expectation as it is and add its mirror image, that risen.txt contains no "M2". Both are read after monitoring has stopped, so they cover everything that was processed during both waits.

Each dialog is now filled twice, so I turn the existing steps into the local lambdas fillAction and fillTrigger, which take what differs: the name, the file, the modem's index and the action's index. The steps are still queued on the ModalDriver before the button is clicked, since the click blocks until the dialog closes. The trigger dialog now offers two actions, so fillTrigger sets the check state of each item instead of ticking the first one. That way each trigger runs exactly one action, even if the form kept a tick from its previous use. The dialog probably lists the actions in the order in which they were added, which is what the indexes 0 and 1 rely on.

The waiting code is also needed twice, so it becomes waitForText, which takes the file and the text. It still calls ProcessQueue inside the condition and keeps the limit of 20 seconds. The contents of risen.txt are copied right after the first wait, before the value changes. The engine only handles its queue when the test calls ProcessQueue, so no action can run between that wait and the copy. SetValueText may be called while the simulator is serving, because the simulator guards its network with a lock.

The early check cannot fail because of timing. If M1's first answer has not been processed when M2 fires, risen.txt is simply still empty. M1 is probably polled first, as the poll list most likely follows the order of the modems, so the zero reading has normally been evaluated by then. The later wait does not depend on that order, because the engine keeps polling with CycleDelay at 0.

The size checks have to follow. After each click the test asserts one and then two entries in ActionList and in TriggerList, so a refused dialog is noticed at the entry that caused it. The core must hold two triggers after opening the saved file, which also shows that the second one survives saving. The lower bound on the number of received requests stays valid, since the additional polling can only raise the count.

@@ -50,6 +50,9 @@
     // The value belongs to address 2, which the second modem gets below. With the trigger's
     // threshold of 0, 1380 is enough to fire it.
     sim.SetValueText(2, VoltageKyvId, "1380");
+    // Address 1 is the first modem's. Its value starts at the threshold, which is not above it, so
+    // the trigger for that modem has to stay quiet until the value is raised further down.
+    sim.SetValueText(1, VoltageKyvId, "0");
 
     TMNetwork& network = AddNetwork("North", 2);
     network.GetModem(0)->SetAddress(1);
@@ -69,21 +72,26 @@
     ASSERT_EQ(System().GetMonitoringSettings().PollList.size(), 2u);
 
     const std::string output = programFolder->Path() + "/fired.txt";
+    const std::string risen = programFolder->Path() + "/risen.txt";
     ModalDriver driver;
+    const auto fillAction = [](const QString& name, const std::string& file) {
+        ActionForm->PageControl1->setCurrentWidget(ActionForm->TabSheetWriteToFile);
+        ActionForm->LabeledEditName->setText(name);
+        ActionForm->LabeledEditFilename->setText(ToQString(file));
+        ActionForm->LabeledEditOutput->setText("$ModemName$ fired");
+        ActionForm->ButtonOK->click();
+    };
     // The steps are queued before the button is clicked, because the click opens a modal dialog
     // and returns only when that dialog has closed.
-    driver.Then([&](QWidget*) {
-        ActionForm->PageControl1->setCurrentWidget(ActionForm->TabSheetWriteToFile);
-        ActionForm->LabeledEditName->setText("Note it");
-        ActionForm->LabeledEditFilename->setText(ToQString(output));
-        ActionForm->LabeledEditOutput->setText("$ModemName$ fired");
-        ActionForm->ButtonOK->click();
-    });
+    driver.Then([&](QWidget*) { fillAction("Note it", output); });
     view.ButtonAddAction->click();
     ASSERT_EQ(System().GetMonitoringSettings().ActionList.size(), 1u);
+    driver.Then([&](QWidget*) { fillAction("Note rise", risen); });
+    view.ButtonAddAction->click();
+    ASSERT_EQ(System().GetMonitoringSettings().ActionList.size(), 2u);
 
-    driver.Then([&](QWidget*) {
-        TriggerForm->EditName->setText("High voltage");
+    const auto fillTrigger = [](const QString& name, int modem, int action) {
+        TriggerForm->EditName->setText(name);
         const int type = TriggerForm->ComboBoxType->findText("is greater than");
         TriggerForm->ComboBoxType->setCurrentIndex(type);
         // Qt does not emit activated when the index is set from code, so the test emits it to run
@@ -92,16 +100,22 @@
         TriggerForm->EditThreshold->setText("0");
         TriggerForm->EditKYVID->setText(ToQString(TKYVIdentifiers::GetIdName(VoltageKyvId)));
         TriggerForm->RadioScope[2]->click();
-        TriggerForm->ComboBoxTargetModem->setCurrentIndex(1);
-        TriggerForm->CheckListBoxAction->item(0)->setCheckState(Qt::Checked);
+        TriggerForm->ComboBoxTargetModem->setCurrentIndex(modem);
+        // Exactly one action per trigger, so that each output file belongs to one trigger.
+        for (int i = 0; i < TriggerForm->CheckListBoxAction->count(); ++i)
+            TriggerForm->CheckListBoxAction->item(i)->setCheckState(i == action ? Qt::Checked : Qt::Unchecked);
         TriggerForm->ButtonOK->click();
         // A refused entry leaves the dialog open and would keep the click on ButtonAddTrigger from
         // returning. Closing it lets the size check on TriggerList fail instead.
         if (TriggerForm->isVisible())
             TriggerForm->reject();
-    });
+    };
+    driver.Then([&](QWidget*) { fillTrigger("High voltage", 1, 0); });
     view.ButtonAddTrigger->click();
     ASSERT_EQ(System().GetMonitoringSettings().TriggerList.size(), 1u);
+    driver.Then([&](QWidget*) { fillTrigger("Risen voltage", 0, 1); });
+    view.ButtonAddTrigger->click();
+    ASSERT_EQ(System().GetMonitoringSettings().TriggerList.size(), 2u);
     EXPECT_EQ(driver.Unexpected(), 0);
 
     // The engine's daily logs go to the test's folder.
@@ -114,7 +128,7 @@
     // that is lost in saving shows up here.
     core.OpenSystemFile(path);
     ASSERT_EQ(core.Settings.PollList.size(), 2u);
-    ASSERT_EQ(core.Settings.TriggerList.size(), 1u);
+    ASSERT_EQ(core.Settings.TriggerList.size(), 2u);
     // The delays of the file are whole seconds; the test does not wait for them.
     core.Settings.MsgDelay = 0;
     core.Settings.CycleDelay = 0;
@@ -122,14 +136,25 @@
     // The condition itself drives the engine by processing its queue, while qWaitFor handles Qt
     // events between the calls. The wait ends as soon as the text appears, or fails after 20
     // seconds.
-    const bool fired = QTest::qWaitFor(
-        [&] {
-            core.ProcessQueue();
-            return ReadFile(output).find("M2 fired") != std::string::npos;
-        },
-        20000);
+    const auto waitForText = [&core](const std::string& file, const std::string& text) {
+        return QTest::qWaitFor(
+            [&] {
+                core.ProcessQueue();
+                return ReadFile(file).find(text) != std::string::npos;
+            },
+            20000);
+    };
+    const bool fired = waitForText(output, "M2 fired");
+    const std::string beforeRise = ReadFile(risen);
+    // The engine keeps polling, so a later round reads the raised value. Its trigger firing also
+    // shows that a reading of M1 above the threshold went past the trigger for M2.
+    sim.SetValueText(1, VoltageKyvId, "1380");
+    const bool rose = waitForText(risen, "M1 fired");
     core.SetMonitoring(false);
     EXPECT_TRUE(fired) << "the action's file holds: " << ReadFile(output);
+    EXPECT_EQ(beforeRise, "") << "a value of 0 is not greater than the threshold of 0";
+    EXPECT_TRUE(rose) << "the action's file holds: " << ReadFile(risen);
+    EXPECT_EQ(ReadFile(risen).find("M2"), std::string::npos) << "the trigger is for M1 only";
     EXPECT_EQ(ReadFile(output).find("M1"), std::string::npos) << "the trigger is for M2 only";
     size_t requests = 0;
     for (const TKyvSimLogEntry& entry : sim.Log().Entries())
